When the device token or the kept leaderboard update cannot be loaded or saved, the reason is often missing or wrong. A token file that is too large or cannot be opened is passed over in silence. An unusable kept update is reported without saying what is wrong with it. A write cut short fails with whatever error happened to be set before, and a folder that cannot be made shows up as a missing file. Please make these failures give their real reason, and let a save continue after a partial or interrupted write. Absent files should stay silent.

The two loads and the save helper share one weakness: they notice that something went wrong but lose the cause. For the player who has to free some disk space or repair a permission, the cause is the only useful part of the message. I want to carry it from the system call that fails to the place where it is reported, without changing what the functions return for good files.

The worst case is in writePrivateFile. It calls write() once and compares the count with bytes.size(), so a short count makes written false, and the reason is then built from strerror(errno). A short count is not an error to the system, though, so that call does not set errno. The text after "writing: " is whatever an earlier call left behind, and it can even be the text for no error at all.

Take a save of 300 bytes on a nearly full disk, where write() accepts 120. Today 120 differs from 300, the save fails, and the reason is stale. If the remaining 180 bytes are offered again, there are two outcomes. Either the system takes them and the save succeeds, or it refuses them with ENOSPC and the reason reads "writing: No space left on device". Both are better than guessing, so a loop over the remaining bytes is the right repair, and not a special message for short counts.

The loop needs two guards. A call interrupted by a signal returns -1 with EINTR and should simply be made again. A count of zero for a non-empty buffer must not spin for ever, so I treat it as a failure and set errno to EIO, which keeps a stale value out of the message there too. Empty contents never enter the loop and count as written, which matches today's comparison of zero with zero.

The EINTR rule applies to fsync() as well, both for the temporary file and for the folder, and to opening and reading in the loads. One small template that repeats a callable while it fails with EINTR serves all of these, and it returns whatever type the call returns, int or ssize_t. The order of writing, fchmod() and fsync() stays as it is, because the sync has to come before the rename.

The folder is a second source of misleading reasons. The error code from create_directories is ignored on purpose, on the grounds that mkstemp() fails next and gives the reason. It does fail, but only with the consequence. If the parent of the data folder is not writable, create_directories reports that permission is denied, while mkstemp() reports "No such file or directory". I still let mkstemp() decide whether the save fails, so an error code that turns out to be harmless does no harm. When mkstemp() does fail and ec is set, the reason uses ec.message(). It keeps the prefix "creating a temporary file: ", so anyone matching on that prefix still finds it.

On the load side, readSmallFile returns an optional string, and an empty optional stands for three different things: no file, a file that cannot be opened, and a file over the limit. An error in the middle of a read is not noticed at all, because only gcount() is consulted and the bytes so far are taken for the whole contents. Its callers cannot report a difference that they are never told about.

I therefore have it return a small struct with the text and a reason, where an absent file has neither. Logging inside readSmallFile would be shorter, but the two loads word their messages differently, and only loadPending wants to report a dangling link. Keeping the messages in the loads avoids passing those choices down.

Getting a dependable reason also means leaving std::ifstream, since the standard does not promise that a failed stream leaves errno meaningful. The file already uses POSIX descriptors for saving, so open() and read() fit in. The buffer still has limit + 1 bytes and is allocated before the file is opened, so a failed allocation cannot leak a descriptor. The read loop stops at end of file, at an error or when the buffer is full, and a full buffer is exactly the oversized case.

For open(), ENOENT and ENOTDIR both mean that nothing is saved there, so they give the absent result. Other errors carry their strerror() text. In loadToken this keeps the first run quiet, which matters because the client calls it to find out whether the device has a token yet. A token file of 67 bytes, one over the limit of 66, gives nothing and no message today. It will still give nothing, but the log will say that the file cannot be read because it is larger than 66 bytes. The existing message for a file that holds no token stays as it is.

loadPending already reports an unusable file, but with one sentence for every cause. I keep that sentence and append the cause in parentheses. A file holding just an opening brace is not valid JSON, an empty object holds no usable field, and a file above 65536 bytes is too large. Asking is_discarded() on the parsed value is enough to tell the first two apart. Fields are still taken through fieldsFromJson, so what counts as a usable update does not change.

The check before that read needs care. fs::exists is false for a status that is not known as well as for a missing file, so a folder that may not be searched passes for an absent update. Comparing the type with file_type::not_found leaves only the truly missing file silent. The unknown case goes on to the read, which fails and supplies its reason. A dangling link still gets past the check, because the link itself is examined. The read then finds no file and gives no reason, so loadPending has to supply one of its own. The same path is taken if the file disappears between the check and the read, and the wording covers both.

What callers rely on stays put. The loads return the same optional types, unusable files still give nothing, and the saves still return nothing on success. The visible differences are the extra log line for a token file that cannot be read, the cause after the kept update's message, the report for a folder that cannot be searched, the folder reason on a failed save, and saves that now succeed where a partial write used to end them.

Tests should pin down the silent cases as firmly as the reported ones: no token file and no pending file must log nothing. Beyond that, a token file of 67 bytes should log its limit, and pending files holding broken JSON, an empty object and a dangling link should each name a different cause. A save below a regular file used as a folder should mention the folder. Short and interrupted writes are hard to provoke without replacing the system calls, so that loop probably has to rest on review.

@@ -3,7 +3,8 @@
  * writePrivateFile(), which fills and syncs a temporary file, renames it over the target and then
  * syncs the folder. Loads go through readSmallFile() with a size cap and check the contents before
  * returning them. A save returns nothing on success and a reason on failure, while a load returns
- * nothing for an absent file and for an unusable one alike.
+ * nothing for an absent file and for an unusable one alike. Only the unusable one is logged, with
+ * the reason.
  */
 #include "platform/cloud_device_files.hpp"
 
@@ -14,8 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/cloud_json.hpp"
 #include "platform/error_log.hpp"
@@ -29,16 +30,51 @@
 // A kept update is four short fields; anything far larger is not ours.
 constexpr size_t kMaxPendingBytes = 64 * 1024;
 
-std::optional<std::string> readSmallFile(const fs::path& file, size_t limit) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+// The text of a file, or the reason it cannot be had. An absent file has neither.
+struct SmallFile {
+    std::optional<std::string> text;
+    std::string why;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of the bytes, or returns false with errno set. A disk that fills up first cuts a
+// write short without an error; only the attempt to write the rest gives the reason.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (count == 0) errno = EIO;  // no progress and no error: give up instead of spinning
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+SmallFile readSmallFile(const fs::path& file, size_t limit) {
     // Asks for one byte more than the limit, so an oversized file is noticed and refused instead
     // of being cut short. With the token's limit of 66, a file of 67 bytes or more is refused.
     std::string text(limit + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > limit) return std::nullopt;
-    return text;
+    const int fd = retried([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
+    if (fd < 0) return {std::nullopt, std::strerror(errno)};
+    size_t got = 0;
+    ssize_t count = 1;
+    while (count > 0 && got < text.size()) {
+        count = retried([&] { return ::read(fd, text.data() + got, text.size() - got); });
+        if (count > 0) got += static_cast<size_t>(count);
+    }
+    const std::string why = count < 0 ? std::strerror(errno) : "";
+    ::close(fd);
+    if (count < 0) return {std::nullopt, why};
+    if (got > limit) return {std::nullopt, "it is larger than " + std::to_string(limit) + " bytes"};
+    text.resize(got);
+    return {std::move(text), ""};
 }
 
 }  // namespace
@@ -52,17 +88,21 @@
 
 std::optional<std::string> writePrivateFile(const fs::path& file, std::string_view bytes) {
     std::error_code ec;
-    // The error code is not looked at: if the folder is still missing, mkstemp() fails next and
-    // gives the reason.
+    // The error code alone does not end the save: it is looked at only if mkstemp() fails next,
+    // which it does when the folder is still missing.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     // A name of its own per write: two runs of the game never share a half-written file.
     std::string tmp = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());  // creates it 0600
-    if (fd < 0) return std::string("creating a temporary file: ") + std::strerror(errno);
-    // A short write counts as a failure. The sync comes before the rename, so the final name never
+    if (fd < 0) {
+        // For a missing folder errno says only that; why it could not be made is in the error code.
+        if (ec) return "creating a temporary file: making its folder: " + ec.message();
+        return std::string("creating a temporary file: ") + std::strerror(errno);
+    }
+    // The sync comes before the rename, so the final name never
     // points at contents that have not reached the disk.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
+                         retried([&] { return ::fsync(fd); }) == 0;
     // Copied now because close() and unlink() may overwrite errno.
     const std::string why = written ? "" : std::strerror(errno);
     ::close(fd);
@@ -82,7 +122,7 @@
     // The new file is already in place, so a folder that cannot be opened or synced is not
     // reported as a failed save.
     if (dir >= 0) {
-        (void)::fsync(dir);
+        (void)retried([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return std::nullopt;
@@ -94,8 +134,13 @@
 std::optional<std::string> CloudDeviceFiles::loadToken() const {
     // The two extra bytes leave room for a line ending, which is stripped below before the length
     // check.
-    auto text = readSmallFile(tokenFile_, kTokenLength + 2);
-    if (!text) return std::nullopt;
+    auto [text, why] = readSmallFile(tokenFile_, kTokenLength + 2);
+    if (!text) {
+        // No reason means no file, as on a first run: nothing to report.
+        if (!why.empty())
+            logError("cloud token file " + tokenFile_.string() + " cannot be read: " + why + "; it is left as it is");
+        return std::nullopt;
+    }
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
     if (!isDeviceToken(*text)) {
         logError("cloud token file " + tokenFile_.string() + " holds no token; it is left as it is");
@@ -111,16 +156,22 @@
 std::optional<Fields> CloudDeviceFiles::loadPending() const {
     std::error_code ec;
     // The link itself is tested, not its target, so a dangling link is reported as unreadable
-    // instead of passing for no file.
-    if (!fs::exists(fs::symlink_status(pendingFile_, ec))) return std::nullopt;
-    const auto text = readSmallFile(pendingFile_, kMaxPendingBytes);
-    nlohmann::json json;
-    // With exceptions off, malformed text gives a discarded value. Like the null left by an
-    // unreadable file, it is no object, so it yields empty fields.
-    if (text) json = nlohmann::json::parse(*text, nullptr, false);
-    Fields fields = fieldsFromJson(json);
+    // instead of passing for no file. A folder that may not be searched leaves the type unknown;
+    // the read below then fails as well and gives the reason.
+    if (fs::symlink_status(pendingFile_, ec).type() == fs::file_type::not_found) return std::nullopt;
+    auto [text, why] = readSmallFile(pendingFile_, kMaxPendingBytes);
+    Fields fields;
+    if (text) {
+        // With exceptions off, malformed text gives a discarded value. It is no object, so it
+        // yields empty fields.
+        const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+        fields = fieldsFromJson(json);
+        if (fields.empty()) why = json.is_discarded() ? "it is not valid JSON" : "it holds no usable field";
+    } else if (why.empty()) {
+        why = "it is gone or its link leads nowhere";
+    }
     if (fields.empty()) {
-        logError("kept leaderboard update " + pendingFile_.string() + " cannot be read; it is not sent");
+        logError("kept leaderboard update " + pendingFile_.string() + " cannot be read; it is not sent (" + why + ")");
         return std::nullopt;
     }
     return fields;
